The LowerDepthTest cases should run the same way however they are started. One case installs its own mono threshold and leaves it behind, so whatever runs later in the same process works with that value, while a case run alone gets the default. The damaged-header test promises that a failing round can be repeated, but its pixel coordinates depend on the compiler, uninitialised palette entries can reach the map, and a failed check does not say which round it was in. Make these cases independent of what ran before and make the rounds repeatable and identifiable.

The lowering test calls SetMonoThreshold(100) at the top of each pass, so that it can recognise the value coming back after SetPixelDepth(1). The threshold belongs to the stretch engine, not to the map or to the service table, so neither disposing the map nor rebuilding the table restores it. LowerDepthTest overrides SetUp but has no TearDown, so the 100 is still installed when the case ends.

That matters because the threshold is the sum of red, green and blue below which a colour becomes a set bit. A grey whose sum is 300 is dark under the default of 384 and light under 100. After the lowering case, anything in the same process that converts to 1 bit without setting a threshold first gets the second answer, yet run by itself it gets the first. The present cases mostly use pure black and white, which come out the same either way, so the leak is easy to miss until someone adds a case with a colour in between.

I want the cleanup in the fixture rather than at the bottom of the lowering case. That case has ASSERT checks, which return from the test body as soon as they fail, and a restoring call at the end would then be skipped just when something is already wrong. gtest still runs TearDown after a fatal failure in the body. So SetUp installs kDefaultMonoThreshold and keeps the value SetMonoThreshold answers, and TearDown puts that value back before it calls PixMapTest::TearDown. Installing the default as well as saving protects these cases from a threshold left by tests elsewhere. Restoring the value found, and not the default, means the fixture leaves the process exactly as it met it.

The damaged-header test has a different form of the same weakness. Its comment says the fixed seed lets a failing round be repeated, but GetPixelValue receives two calls of next as its arguments, and C++ leaves the order of evaluating arguments to the compiler. Suppose the next two draws are 23 and 6. Evaluated left to right, the call asks for column 23 % 12 = 11 and row 6 % 5 = 1. Evaluated right to left, it asks for column 6 and row 23 % 5 = 3. On a 9 by 3 image the first is past the right edge and the second past the bottom, so two builds probe different faults in the same round.

Drawing the column and then the row in separate statements settles that: with 23 and 6 the call is always for (11, 1). The number of draws stays at two, so the generator's state after the call is what it was, and the later draws do not shift. I prefer this to reseeding for each round, which would replace the whole set of damaged headers for no need. The colour c can stay as it is, because the elements of a braced initialiser are evaluated in order.

The quads array is the other source of variation. It is declared without an initialiser, filled by GetCTableEntries and handed to SetCTableEntries for four entries. A 1-bit table has only two entries, and a damaged header may well be refused altogether, so some elements can still hold whatever was on the stack. Probably the setter skips the same entries the getter skipped, but the test should not rest on that. Zeroing the array makes the input the same in every run.

Finally, a failed check in the loop gives no hint which of the 300 rounds it belongs to. A SCOPED_TRACE with the round and its depth adds that to every gtest failure inside the loop. It does not help when a sanitizer aborts the process, since the trace is only printed with a gtest failure; there the fixed order of draws is what makes the run repeatable.

None of this loosens a check or asks anything new of the pixel map. The lowering case still sets 100 itself, so the default installed by SetUp does not weaken what it proves about the threshold being put back. I also want the comments there and at the seed to state the new guarantees, so that nobody later passes two draws to one call again.

@@ -283,7 +283,21 @@
         table_.Bind<svc::SetMonoThreshold>(&SetMonoThreshold);
         table_.Bind<svc::AveragePixMapIntensity>(&FixedMean);
         table_.Bind<svc::MedianCutColors>(&ThreeColours);
-    }
+        // The threshold belongs to the stretch engine and outlives a test. Every case starts from
+        // the default, whatever ran before it, and TearDown puts back the value found here.
+        savedThreshold_ = SetMonoThreshold(static_cast<int16_t>(kDefaultMonoThreshold));
+    }
+
+    void TearDown() override
+    {
+        // Restored here and not in the cases, because a failed ASSERT would skip the rest of a
+        // case.
+        SetMonoThreshold(savedThreshold_);
+        PixMapTest::TearDown();
+    }
+
+private:
+    int16_t savedThreshold_ = 0;
 };
 
 TEST_F(LowerDepthTest, LoweringToOneBitKeepsDarkPixelsSetAndPutsTheThresholdBack)
@@ -291,7 +305,8 @@
     for (int depth : {4, 8, 24}) {
         SCOPED_TRACE(depth);
         // SetMonoThreshold returns the value it replaces. Setting 100 here and getting 100 back
-        // after the lowering shows that whatever was set in between was undone.
+        // after the lowering shows that whatever was set in between was undone. The 100 is still
+        // installed when the case ends; the fixture's TearDown replaces it.
         SetMonoThreshold(100);
         COffscrnPixMap* map = MakeMap(11, 3, depth);
         // A 24-bit pixel is the colour itself, so black is 0; with a table it is the last index,
@@ -391,8 +406,10 @@
     // Every operation on a paint object's data, over headers with random
     // bytes in random places; the sanitizers see any read or write outside.
     table_.Bind<svc::GetObjectLongRect>([](LongRect* r, int16_t) { *r = {0, 0, 3 << 16, 9 << 16}; });
-    // The seed is fixed, so a failing round can be repeated. The generator drops its low 8 bits,
-    // because in this kind of generator they repeat after short periods.
+    // The seed is fixed, so a failing round can be repeated. For that the draws must also come in
+    // a fixed order: no call may take two of them as arguments, since the compiler chooses which
+    // argument is evaluated first. The generator drops its low 8 bits, because in this kind of
+    // generator they repeat after short periods.
     uint32_t seed = 99;
     auto next = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
@@ -401,6 +418,8 @@
     for (int round = 0; round < 300; ++round) {
         // The depths take turns, which gives each of the four 75 of the 300 rounds.
         int depth = std::vector<int>{1, 4, 8, 24}[round % 4];
+        // Without this a failed check would not tell which of the rounds it belongs to.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", depth " << depth);
         COffscrnPixMap* good = MakeMap(9, 3, depth);
         int32_t size = good->GetStorageSize();
         std::vector<uint8_t> data(static_cast<uint8_t*>(good->DereferenceStorage()),
@@ -418,13 +437,19 @@
         ASSERT_EQ(map->IFromMardelObj(7), 0);
         // Columns up to 11 and rows up to 4 go past the 9 by 3 image. The results are not checked,
         // since they depend on the damage; what matters is that no call leaves the block.
-        map->GetPixelValue(static_cast<int32_t>(next() % 12), static_cast<int32_t>(next() % 5));
+        // The column is drawn first and the row second, whatever the compiler.
+        int32_t column = static_cast<int32_t>(next() % 12);
+        int32_t row = static_cast<int32_t>(next() % 5);
+        map->GetPixelValue(column, row);
         RGBColor c = {static_cast<uint16_t>(next()), static_cast<uint16_t>(next()), 0};
         RGBColor out;
         map->GetPixelColor({2, 1}, &out);
         map->GetNearestColor(&c);
         map->ColorInPixMap(&c);
-        RGBQUAD quads[4];
+        // Cleared first: a table can have fewer than four entries, and a damaged one may not be
+        // read at all, but SetCTableEntries is handed all four. Stack contents would make the
+        // round differ from run to run.
+        RGBQUAD quads[4] = {};
         map->GetCTableEntries(quads, 0, 4, 0);
         map->SetCTableEntries(quads, 0, 4, 0);
         RECT r;
